Two enemy template tests for the level layout, the one on template zero's limits and the one on the even split between templates zero and one, trust the sector or template index they receive. An out-of-range value writes outside the test's own storage instead of failing. The even-split test also ignores missing enemies. Both should fail cleanly on wrong indices, and the even-split test also on wrong enemy totals.

Both tests group recorded enemies by an index that comes straight from the code under test. The first does `got[e.sector].push_back(e.templateIndex)` on a vector of three groups, so a sector of 3 or -1 is undefined behaviour. The second does `++counts[e.templateIndex]` on an array of two ints whenever `e.sector < 2`. A wrong index is the very fault these tests should report, yet at that moment they may crash, corrupt memory or pass.

The second test has a quieter hole as well. It divides `counts[0]` by a fixed 2400 and never looks at `counts[1]`. If the generator yields 1200 zeros but only 700 ones, the ratio is still 0.5 and the test passes, although 500 enemies are missing. A template 2 on building 0 increments `counts[2]`, past the end of the array, and no check mentions it. A sector of -1 also satisfies `e.sector < 2`, so it is counted as one of the first buildings.

For the first test I keep the vector and assert both bounds before indexing. The expected value is already a vector with one entry per building, so `EXPECT_EQ(got, c.templatesByBuilding)` stays as it is, and a fatal assertion stops the test before the bad write. I size the vector from `r.buildingsCount`, so that the upper bound and the storage come from the same value. A sector of 3 then fails `ASSERT_LT` with both numbers in the message, instead of touching memory after the last group.

For the second test, bounds assertions alone would stop the bad write but leave the missing enemies unnoticed. A map of tallies keyed by sector and then by template solves both problems: any int is a safe key, and a stray one remains visible in the result. With four buildings, three enemies each and 400 runs, every building must total 1200. Buildings 2 and 3 must therefore hold exactly 1200 of template 1, which covers the old per-enemy check there. For buildings 0 and 1 the zeros are random, so I read each count and require template 1 to make up the rest of 1200. In the example with 500 missing ones, at least one of those two tallies no longer matches. A single template 2 in sector 0 appears as an extra entry and breaks the comparison too.

Reading the zeros through `operator[]` creates an entry of 0 when none were drawn. That is harmless, because the expected tally contains the same entry and the ratio check then fails by itself. I keep the ratio pooled over both buildings with the same 0.05 tolerance, since splitting it would halve the sample and make the bound less comfortable. I also assert that each run returns five path points, the entry point plus four centres, so that a failed build is reported with its run number rather than as a puzzling total. The seed and the sequence of builds stay the same, so the random draws do not change.

@@ -215,8 +215,12 @@
         Random::InitState(7);
         RecordingBuilder b;
         ASSERT_EQ(LevelLayout::Build(r, b).size(), 4u);
-        std::vector<std::vector<int>> got(3);
-        for (const Placement& e : b.Of(Kind::Enemy)) got[e.sector].push_back(e.templateIndex);
+        std::vector<std::vector<int>> got(r.buildingsCount);
+        for (const Placement& e : b.Of(Kind::Enemy)) {
+            ASSERT_GE(e.sector, 0);
+            ASSERT_LT(e.sector, r.buildingsCount);
+            got[e.sector].push_back(e.templateIndex);
+        }
         EXPECT_EQ(got, c.templatesByBuilding);
     }
 }
@@ -227,20 +231,27 @@
     LayoutRequest r = ForLevel(0);
     r.buildingsCount = 4;
     r.maxEnemies = 3;
-    int counts[2] = {0, 0};
+    using Tally = std::map<int, int>;  // template index -> enemies
+    std::map<int, Tally> bySector;
     Random::InitState(99);
     for (int run = 0; run < 400; ++run) {
         RecordingBuilder b;
-        LevelLayout::Build(r, b);
-        for (const Placement& e : b.Of(Kind::Enemy)) {
-            if (e.sector < 2)
-                ++counts[e.templateIndex];
-            else
-                EXPECT_EQ(e.templateIndex, 1);
-        }
-    }
+        ASSERT_EQ(LevelLayout::Build(r, b).size(), 5u) << "run " << run;
+        for (const Placement& e : b.Of(Kind::Enemy)) ++bySector[e.sector][e.templateIndex];
+    }
+    // Three enemies in each of 400 runs make 1200 per building; a stray template or sector, or
+    // a missing enemy, leaves a different tally.
+    const int zeros0 = bySector[0][0];
+    const int zeros1 = bySector[1][0];
+    const std::map<int, Tally> expected = {
+        {0, Tally{{0, zeros0}, {1, 1200 - zeros0}}},
+        {1, Tally{{0, zeros1}, {1, 1200 - zeros1}}},
+        {2, Tally{{1, 1200}}},
+        {3, Tally{{1, 1200}}},
+    };
+    EXPECT_EQ(bySector, expected);
     // 2400 draws; a fair coin stays well within 45..55 %.
-    EXPECT_NEAR(counts[0] / 2400.0, 0.5, 0.05);
+    EXPECT_NEAR((zeros0 + zeros1) / 2400.0, 0.5, 0.05);
 }
 
 TEST(LevelLayout, SingleBuildingAndNoEnemies) {
